The AssetLoads tests leave several ways for loads to end unchecked. Destroying the holder after its loads have finished is not tried. The content count after a release is read only once the destructor has run as well, so it cannot tell which of the two gave the content back. A failing byte load, a done action left behind by an earlier release, and a group in which every load fails are also missing. Please cover these cases, along with releasing or destroying from inside a result callback, because games can leave at any of these moments.

The promise that matters most in AssetLoads is what happens when a game leaves. Content is handed back, and no result callback and no done action reaches the game afterwards. The release test is where that promise should be pinned down, so I start there and then look at the neighbouring tests for the same kind of gap.

The release test runs a table of three cases: release after loading, release while loading, and destroyed while loading. Two booleans, `releaseBeforeCompletion` and `destroyInsteadOfRelease`, describe them. Two booleans allow four combinations, and the one left out is destruction after everything has loaded. That is probably the most ordinary way for a game to end, and the comment above the test already claims it, because it speaks of a finished load and of the destructor.

The second weakness is less obvious. The `AssetLoads` object lives in an inner block, and `LoadedCount()` is compared with 0 only after that block has closed. In the two release cases `ReleaseAll` runs first, but the destructor runs too before the count is read. In "release after loading" the count is 2 before the release and 0 at the end, and the 0 would look the same if `ReleaseAll` had kept every handle and the destructor had cleaned up. The test therefore does not show that `ReleaseAll` lets go of anything by itself.

The cure is to keep the object alive across the final check in the release cases and to end its life explicitly in the destroy cases. `std::optional<AssetLoads>` does this well. `emplace` constructs the object in place, which matters because the class can be neither copied nor moved, and `reset` runs the destructor at the moment I choose. The file already includes `<optional>`, so no include is needed. A `std::unique_ptr` would work equally well, but it would add a heap allocation for no gain.

With the optional in place, "released after loading" behaves differently. The count is 2 after the first `Frames`, `ReleaseAll` runs, more frames pass, and the count is read while the released object still exists. If `ReleaseAll` forgot its handles, the test would now report 2 instead of 0. The destroy cases call `reset` at the same point, so each row tests exactly one of the two ways of letting go.

The moment of letting go also deserves a third value. A game may well leave in reaction to a result, from inside the callback that delivers it. The header of AssetLoads says a completion never runs after `ReleaseAll` or destruction, and its `Finish` function is static and works from a weak guard, which suits an object that disappears during delivery. I replace the first boolean with a small local enum, `Moment`, with the values `AfterLoading`, `WhileLoading` and `InsideACallback`. Combined with release or destruction, that gives six rows.

In the callback rows I do not want to depend on whether the sprite or the bytes arrive first. Both callbacks go through one `received` lambda, which counts the call and then lets go when the row asks for it. Whichever result comes first ends the loads, so the count must stop at 1 either way. If the second result were still delivered, the count would be 2 and the row would fail.

Every row also registers a done action, because the current table has none. After loading, the action has run once by the time the loads are let go. In the other two moments it must never run, because at least one load is still pending when the release or the destructor comes. The expected numbers go into the table: 2 results and 1 done call after loading, 0 and 0 while loading, and 1 and 0 inside a callback. These replace `callsAtRelease`, which compared the count only with itself and needed a comment to explain its values.

No existing check gets weaker. The check that a released object answers `IsDone()` moves into the `letGo` lambda and now also applies to a release from inside a callback. The comparisons with 2 calls and 2 loaded results after the frames stay in the after-loading rows. The final comparison with `c.results` is at least as strict as the old one, since it fixes the number and does not merely ask that it stay the same.

The same kind of gap appears in the test of loads issued after a release. It releases a pending load and then checks that a new load is counted from scratch, but it leaves no done action behind. The header says `ReleaseAll` drops that action. If it stayed, it would fire when the new load finished, and a game would be told about a group of loads it had already abandoned. I register an action before the release and expect its counter to be 0 after the later load has completed. The file already checks that a release during a delivery drops the action, but not that an old action stays away from later loads.

The counting test has a smaller hole. Its failures are a missing sprite and a text file loaded as a template, and both go through the typed `Load`. `LoadBytes` is a separate function with its own completion, so it could deliver an empty result or skip the log line without any of these checks noticing. Requesting `kit/missing.txt` as bytes raises the issued count from 4 to 5 and the failed count from 2 to 3. It also adds one expected error line with the owner's name and the path. The callback shares the counter that must stay at 0.

The last case is a group in which nothing loads. `WhenDone` is documented to run once every load has completed, loaded or failed, and a loading screen that waits for it would hang if failures did not count. I use a missing sprite and missing bytes, expect the action to run once, and record `Failed()` inside the action. It should read 2 there, because a game would use that moment to decide whether it can start.

The same test then issues one good byte load. `Issued()` becomes 3, `Failed()` stays at 2, one result is delivered, and the done action does not run a second time. This shows that failures neither block later loads nor vanish from the count without a release. I stay away from things the header leaves open, such as registering two done actions while loads are pending or the order in which results arrive.

The rows that let go inside a callback rely on the content system tolerating a release while it is completing an operation. The operation keeps itself alive while its callbacks run and skips the remaining ones once it is released, so that should hold. How the content system counts results internally still has to be checked against these rows, but `LoadedCount()` is described as the results kept for unreleased handles, and 0 is the only value that fits.

@@ -62,12 +62,14 @@
     // This file exists but is not a template; the wrong kind has to count as a failure just like a
     // missing file.
     loads.Load<engine::Template>({"kit/notes.txt"}, [&](auto) { ++wrongKindCalls; });
-    EXPECT_EQ(loads.Issued(), 4);
+    // Bytes have a completion of their own, which has to treat a missing file the same way.
+    loads.LoadBytes({"kit/missing.txt"}, [&](const auto&) { ++wrongKindCalls; });
+    EXPECT_EQ(loads.Issued(), 5);
     EXPECT_FALSE(loads.IsDone()) << "nothing completes before the next frame";
 
     Frames();
     ASSERT_TRUE(loads.IsDone());
-    EXPECT_EQ(loads.Failed(), 2);
+    EXPECT_EQ(loads.Failed(), 3);
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->GetTexture()->Width(), 2);
     EXPECT_EQ(text, "hello");
@@ -75,45 +77,67 @@
     // The message carries the name given to the constructor and the path of the asset.
     EXPECT_EQ(log.Count(LogLevel::Error, "[Kit] 'kit/missing.png' did not load"), 1u)
         << log.Text(LogLevel::Error);
+    EXPECT_EQ(log.Count(LogLevel::Error, "[Kit] 'kit/missing.txt' did not load"), 1u)
+        << log.Text(LogLevel::Error);
     EXPECT_EQ(log.Count(LogLevel::Error, "[Kit] 'kit/notes.txt' did not load"), 1u)
         << log.Text(LogLevel::Error);
 }
 
-// Whether a load is finished or still under way, a release or the destructor must give its content
-// back, and no callback may run afterwards.
+// Whether a load is finished, still under way or just being delivered, a release or the destructor
+// must give its content back, and no callback or done action may run afterwards.
 TEST_F(AssetLoadsTest, ReleasingLetsGoOfEveryResultAndDropsCompletionsStillToCome) {
+    enum class Moment { AfterLoading, WhileLoading, InsideACallback };
     struct Case {
         const char* name;
-        bool releaseBeforeCompletion;
+        Moment moment;
         bool destroyInsteadOfRelease;
+        // What has reached the game by the time it lets go; nothing may be added later.
+        int results;
+        int doneCalls;
     };
-    const Case cases[] = {{"release after loading", false, false},
-                          {"release while loading", true, false},
-                          {"destroyed while loading", true, true}};
+    const Case cases[] = {{"released after loading", Moment::AfterLoading, false, 2, 1},
+                          {"destroyed after loading", Moment::AfterLoading, true, 2, 1},
+                          {"released while loading", Moment::WhileLoading, false, 0, 0},
+                          {"destroyed while loading", Moment::WhileLoading, true, 0, 0},
+                          {"released inside a callback", Moment::InsideACallback, false, 1, 0},
+                          {"destroyed inside a callback", Moment::InsideACallback, true, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int calls = 0;
-        {
-            AssetLoads loads("Kit");
-            loads.Load<engine::Sprite>({"kit/dot.png"}, [&](auto) { ++calls; });
-            loads.LoadBytes({"kit/notes.txt"}, [&](const auto&) { ++calls; });
-            if (!c.releaseBeforeCompletion) {
-                Frames();
-                EXPECT_EQ(calls, 2);
-                EXPECT_EQ(engine::ContentSystem::LoadedCount(), 2u);
+        int doneCalls = 0;
+        // In the release cases the object outlives the checks below, so that its destructor cannot
+        // give back what ReleaseAll forgot.
+        std::optional<AssetLoads> loads;
+        loads.emplace("Kit");
+        const auto letGo = [&] {
+            if (c.destroyInsteadOfRelease) {
+                loads.reset();
+            } else {
+                loads->ReleaseAll();
+                EXPECT_TRUE(loads->IsDone()) << "released loads are no longer waited for";
             }
-            // In the destroyed case nothing is released by hand; the end of this block runs the
-            // destructor instead.
-            if (!c.destroyInsteadOfRelease) {
-                loads.ReleaseAll();
-                EXPECT_TRUE(loads.IsDone()) << "released loads are no longer waited for";
+        };
+        // Either load may arrive first; the first one lets go of both.
+        const auto received = [&] {
+            ++calls;
+            if (c.moment == Moment::InsideACallback) {
+                letGo();
             }
+        };
+        loads->Load<engine::Sprite>({"kit/dot.png"}, [&](auto) { received(); });
+        loads->LoadBytes({"kit/notes.txt"}, [&](const auto&) { received(); });
+        loads->WhenDone([&] { ++doneCalls; });
+        if (c.moment == Moment::AfterLoading) {
+            Frames();
+            EXPECT_EQ(calls, 2);
+            EXPECT_EQ(engine::ContentSystem::LoadedCount(), 2u);
         }
-        // This is 2 where frames ran before the release and 0 in the other two cases, as nothing
-        // had completed yet.
-        const int callsAtRelease = calls;
+        if (c.moment != Moment::InsideACallback) {
+            letGo();
+        }
         Frames();
-        EXPECT_EQ(calls, callsAtRelease) << "no completion after the release";
+        EXPECT_EQ(calls, c.results) << "no completion after the release";
+        EXPECT_EQ(doneCalls, c.doneCalls) << "no done action after the release";
         EXPECT_EQ(engine::ContentSystem::LoadedCount(), 0u);
     }
 }
@@ -123,6 +147,9 @@
     // Would end as a failure if it were still tracked, so the later count of 0 failures shows that
     // the release forgot it.
     loads.Load<engine::Sprite>({"kit/missing.png"});
+    // Belongs to the released load; the end of the later one must not set it off.
+    int staleDoneCalls = 0;
+    loads.WhenDone([&] { ++staleDoneCalls; });
     loads.ReleaseAll();
     int calls = 0;
     loads.Load<engine::Sprite>({"kit/dot.png"}, [&](auto) { ++calls; });
@@ -130,6 +157,7 @@
     Frames();
     EXPECT_TRUE(loads.IsDone());
     EXPECT_EQ(loads.Failed(), 0);
+    EXPECT_EQ(staleDoneCalls, 0) << "the release dropped the earlier done action";
     EXPECT_EQ(calls, 1);
 }
 
@@ -167,5 +195,31 @@
     EXPECT_EQ(afterRelease, 0) << "a release during a delivery drops the done action";
 }
 
+TEST_F(AssetLoadsTest, TheDoneActionRunsEvenWhenEveryLoadFails) {
+    AssetLoads loads("Kit");
+    int delivered = 0;
+    int doneCalls = 0;
+    int failedAtDone = 0;
+    loads.Load<engine::Sprite>({"kit/missing.png"}, [&](auto) { ++delivered; });
+    loads.LoadBytes({"kit/missing.txt"}, [&](const auto&) { ++delivered; });
+    loads.WhenDone([&] {
+        ++doneCalls;
+        failedAtDone = loads.Failed();
+    });
+    Frames();
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(failedAtDone, 2) << "the action can already see every failure";
+    EXPECT_EQ(delivered, 0);
+
+    // Without a release the failures stay counted, and later loads are delivered as usual.
+    loads.LoadBytes({"kit/notes.txt"}, [&](const auto&) { ++delivered; });
+    Frames();
+    EXPECT_TRUE(loads.IsDone());
+    EXPECT_EQ(loads.Issued(), 3);
+    EXPECT_EQ(loads.Failed(), 2);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(doneCalls, 1) << "the action has had its one run";
+}
+
 } // namespace
 } // namespace Pemlo
